The geometry file tests say that a refused file leaves the mesh as it was, but they compare only part of it. A reader that overwrote normals, weights or joint matrices before refusing could still pass. The refusal checks, both for malformed files and for truncated ones, should cover the mesh's whole contents, so that a half-applied read cannot go unnoticed.

The reader's contract in HordeGeometry.h is that a refused read takes nothing and the container stays as it was. Two tests guard that promise, and both check less than it says. In RefusedFilesLeaveTheMeshAsItWas the checks after the refusal cover the vertex count, the indices, the joint count and the position of vertex 3. vertexCount() is just the size of the positions array, so the normals, tangents, bitangents, both texture coordinate sets, the joint ids and the weights are not looked at, and neither are the values of the joint matrices.

EveryCutOfAGoodFileIsRefused has a similar hole. It reads each prefix of a written skinned mesh into a fresh mesh and then asserts only that the read failed and that there are no vertices and no indices. Suppose a reader stored the two joint matrices in the caller's mesh first and then ran out of bytes in a vertex stream. vertexCount() would give 0 and indexCount() would give 0, so the present assertions would pass although two joints were left behind. With a comparison against an empty mesh, the pose holds two matrices where none are expected, and the test fails.

The first test has the same kind of example. If a refused read replaced normals()[0] and left the positions alone, the vertex count would still be 4, the indices and positions()[3] would still match, and the case would pass. Comparing the normals arrays exposes the difference. I prefer one helper, expectSameMesh, to a few extra expectations in each test, because the question is identical in both places and a partial list is how the gap arose. It compares the eight attribute arrays, the index list and the pose matrices. It drops none of the present checks: equal positions arrays imply equal vertex counts and an equal last position, and equal matrix lists imply equal joint counts.

Exact equality is right here, since an untouched mesh has had no arithmetic or quantisation applied to it. A tolerance would only hide small overwrites. The helper uses EXPECT_EQ, so one failure shows all the arrays that changed rather than only the first.

That choice matters in the truncation loop, which today stops at the first bad cut because it uses ASSERT. A non-fatal helper would go on and could report hundreds of cuts, so the loop returns once HasFailure() is true. A SCOPED_TRACE with the cut position takes over from the message on each assertion, so that failures inside the helper also name the cut. The comment above the loop speaks only of vertices and indices and has to mention the other contents too. The reader itself needs no change: by its contract these stricter checks describe what it already does.

@@ -160,6 +160,22 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
     return v;
+}
+
+// Everything a mesh holds, compared exactly: the eight attribute arrays, the indices and the joint
+// matrices. The counts are the sizes of these arrays, so they are compared too.
+void expectSameMesh(const MeshFormat& actual, const MeshFormat& expected)
+{
+    EXPECT_EQ(actual.positions(), expected.positions());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.bitangents(), expected.bitangents());
+    EXPECT_EQ(actual.texCoords(), expected.texCoords());
+    EXPECT_EQ(actual.texCoords2(), expected.texCoords2());
+    EXPECT_EQ(actual.jointIds(), expected.jointIds());
+    EXPECT_EQ(actual.weights(), expected.weights());
+    EXPECT_EQ(actual.indices(), expected.indices());
+    EXPECT_EQ(actual.pose().matrices(), expected.pose().matrices());
 }
 
 // A stream buffer over bytes that cannot tell its position.
@@ -413,10 +429,7 @@
         EXPECT_FALSE(eng::readHordeGeometry(in, m, &result));
         EXPECT_EQ(result, eng::GeometryRead::Refused);
         EXPECT_TRUE(logged(c.log)) << "expected " << c.log << "\nactual:\n" << captured.str();
-        EXPECT_EQ(m.vertexCount(), 4u);
-        EXPECT_EQ(m.indices(), before.indices());
-        EXPECT_EQ(m.jointCount(), 2u);
-        EXPECT_EQ(m.positions()[3], before.positions()[3]);
+        expectSameMesh(m, before);
     }
 }
 
@@ -424,13 +437,17 @@
 {
     const std::string good = written(skinnedMesh());
     // Every prefix, from the empty string to one byte short of the whole file, must fail and leave
-    // a fresh mesh with no vertices or indices.
+    // a fresh mesh empty: no attribute data, no indices and no joints.
+    const MeshFormat empty{};
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         bool ok = true;
         const MeshFormat m = readBytes(good.substr(0, cut), &ok);
-        ASSERT_FALSE(ok) << "cut at " << cut;
-        ASSERT_EQ(m.vertexCount(), 0u) << "cut at " << cut;
-        ASSERT_EQ(m.indexCount(), 0u) << "cut at " << cut;
+        ASSERT_FALSE(ok);
+        expectSameMesh(m, empty);
+        // One bad cut is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
